When a start replays the recovery file and a session's runs cannot be rebuilt, because the database is busy or the session cannot be read, the session is skipped without a word and the file is removed. The session then keeps outdated runs, and no later start tries again. Such sessions should stay in the recovery file for the next start, without the raw entries that are already written, and the user should be told in French how many are left and why. The counts are still returned. Sessions that are deleted, or that belong to another console, are still dropped.

The replay does its work in two stages. It commits the entries of the file to the raw log, then walks `sessions` and rebuilds the runs of each one from that log. In the second stage the present loop evaluates `records.FindSession(id) && records.RebuildSession(id, &rebuildError)` and increments `sessionsRebuilt` when both succeed. In the other case nothing happens: `rebuildError` goes out of scope unread, and the function carries on to `QFile::remove(path)`.

The removal is what turns a passing failure into a lasting one. The recovery file is the place where the need to rebuild is recorded, and once it is gone the next start has nothing that points at the session. The raw log does hold the bytes, so no measurement is lost, but the derived runs stay behind it until something else happens to rebuild that session. The caller cannot tell either, because a smaller `sessionsRebuilt` does not say which session is missing or why.

The simplest idea is to leave the file alone whenever a rebuild fails. I reject it because the entries have already been committed by then. Entries with a key would not be added again, but the format also has raw entries without a key, written before keys were kept, and a second replay would probably put those in the raw log twice. What has to survive is only the list of sessions still to rebuild.

The format already has a record for exactly that. `Encode` ends with a branch that writes `kRebuildTag` and the session id for any write that is not raw, remarks or close. If I hand it a `RecordWrite` of kind `kRun` with only `sessionId` set, it produces the record I need. No tag is added, and the layout on disk stays as it is.

Replacing the file has to be as safe as appending to it. `AppendToRecoveryFile` already ends with a `QSaveFile` sequence that either swaps in the whole content or leaves the old one, then narrows the permissions. I move that sequence into a helper, `ReplaceContent`, and use it from both places. The append keeps the same error text and the same treatment of permissions, since the statements are the same ones.

The loop becomes `RebuildSessions`, which returns the number of sessions rebuilt, the writes to keep, and the reasons. The delicate part is deciding which failures deserve another try. A session that `FindSession` does not return may simply have been deleted since the file was written, and keeping it would make the console complain at every start about something that no longer exists.

`FindSession` also returns nothing when the read itself fails, though. `Records` keeps such a failure for `TakeReadError`, precisely so that it is not mistaken for an empty answer. So when no session comes back I ask for the read error: if it is empty the session is gone and is dropped, otherwise it is kept with that error as its reason. A read error left over from earlier can make a deleted session stay for one more start, which is harmless, because the next replay drops it if its own reads succeed.

The other case is ownership. A session owned by another console is never written to in its derived rows, so its rebuild probably fails every time. I still attempt the rebuild first, so that whatever succeeds today is counted as before, and I consult `Owns` only after a failure. This relies on the console id being set before the replay runs, which has to be checked in the start-up code. If it were not set, this console's own sessions that carry an owner would be dropped as they are today.

Take a file with two keyed raw entries, one for session 7 and one for session 9, where the rebuild of session 9 fails with "database is locked". Under the present lines the result is `rawEntries` 2 and `sessionsRebuilt` 1, `error` is not touched, and the file disappears. Under the new lines the counts are the same, but `error` says that 1 session could not be recalculated, with "database is locked" as the reason. The file then holds the `kMagic` header followed by a single `kRebuildTag` record for session 9.

At the next start that file has no entry to commit, so `raw.empty()` is true and `Commit` is not called. If session 9 can now be rebuilt, the result is `rawEntries` 0 and `sessionsRebuilt` 1, `left` is empty, and the file is removed. If the console closes with unwritten records while such a file is waiting, `AppendToRecoveryFile` adds them after the existing content. The replay rebuilds only after its commit, so a rebuild record that stands before newer raw entries does no harm.

The return value needs some thought. `nullopt` stands for an error, and the declaration promises that an error leaves the file as it was. That is not what happens here: the entries are written and the file has shrunk. I therefore return the counts and use `error` for the message, and the comment above the function says so. The program's start-up call passes a `replayError` and does not use the result in that statement, so it probably shows the message whenever it is not empty. That is worth confirming.

One real error remains, when the shortened file cannot be written. `ReplaceContent` then leaves the old file in place, so I return `nullopt` with a message that carries the path and the cause. The next start replays the whole file, as it already does when a removal fails, and the sessions are tried again along with it. Deleting the file at that point would lose them, so I prefer the repeated replay.

When a server is lost, every session tends to fail with the same text, and repeating it for each one would make the message unreadable. `RebuildSessions` therefore keeps each distinct reason once, and the message joins them after the number of sessions. A rebuild that fails without giving a reason is reported as "cause inconnue", so the parentheses are never empty.

A test should make one rebuild fail while another succeeds, then check the counts, the non-empty message and the presence of the file. A second replay with the cause removed should report no raw entries and one rebuilt session, leave the raw log at the same length, and remove the file. Using an entry without a key in the first file would show that nothing is added twice. Two more cases belong beside it: a deleted session still lets the file go with no message, and so does a failed rebuild of a session owned by another console.

@@ -20,9 +20,10 @@
 // Serialises record writes as tagged binary records behind a text header, and reads them back into
 // the records. Appending rewrites the whole file, old records first. Replaying parses the whole
 // file before its first database write, commits the entries in one call, rebuilds the sessions
-// concerned, then removes the file. Encode and ReplayRecoveryFile must agree on field order,
-// integer widths and stream version: a change to one needs the same change in the other, and files
-// already on disk keep the layout they were written with.
+// concerned, then removes the file, or cuts it down to the sessions that are still to rebuild.
+// Encode and ReplayRecoveryFile must agree on field order, integer widths and stream version: a
+// change to one needs the same change in the other, and files already on disk keep the layout they
+// were written with.
 constexpr char kMagic[] = "CONDORA-REPRISE 1\n";
 // A raw log entry without a key (written before keys were kept), a session
 // to rebuild, a raw log entry with its key.
@@ -37,7 +38,8 @@
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Integers are cast to fixed-width Qt types so that the reader can extract exactly the same
-// widths. A write that is not raw, remarks or close is reduced to its session id.
+// widths. A write that is not raw, remarks or close is reduced to its session id; a replay also
+// relies on this to keep a session that the next start has to rebuild.
 QByteArray Encode(const std::vector<RecordWrite>& writes) {
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
@@ -63,6 +65,68 @@
   return out;
 }
 
+// Puts `content` in the place of what the file at `path` holds: all of it, or nothing with the
+// reason in `error`.
+bool ReplaceContent(const QString& path, const QByteArray& content, QString* error) {
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and commit() swaps it in. A short write or a failed
+  // commit therefore leaves the previous content in place.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    *error = QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+  }
+  // This also narrows a file that already existed with wider permissions. The data is in place by
+  // now, so the outcome does not change the answer.
+  QFile::setPermissions(path, kUserOnly);
+  return true;
+}
+
+// What came of rebuilding the sessions of a replay.
+struct Rebuilds {
+  int done = 0;
+  // The sessions to try again at the next start, in the form Encode reduces to a session id.
+  std::vector<RecordWrite> left;
+  // Why they are left, each reason once: a lost server gives the same one for every session.
+  QStringList reasons;
+};
+
+// Rebuilds each of `sessions`; one that fails does not stop the others.
+Rebuilds RebuildSessions(Records& records, const std::set<qint64>& sessions) {
+  Rebuilds rebuilds;
+  for (qint64 id : sessions) {
+    QString reason;
+    const std::optional<Session> session = records.FindSession(id);
+    if (session) {
+      if (records.RebuildSession(id, &reason)) {
+        ++rebuilds.done;
+        continue;
+      }
+      // The runs of another console's session are not this one's to write: another try would
+      // fail the same way.
+      if (!records.Owns(*session)) {
+        continue;
+      }
+    } else {
+      // No session and no read error: it was deleted since, and there is nothing to rebuild.
+      reason = records.TakeReadError();
+      if (reason.isEmpty()) {
+        continue;
+      }
+    }
+    RecordWrite again;
+    again.kind = RecordWrite::Kind::kRun;
+    again.sessionId = id;
+    rebuilds.left.push_back(std::move(again));
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("cause inconnue");
+    }
+    if (!rebuilds.reasons.contains(reason)) {
+      rebuilds.reasons.append(reason);
+    }
+  }
+  return rebuilds;
+}
+
 }  // namespace
 
 // A SQLite target at "/d/base.db" gives "/d/base.db.reprise". Otherwise the name uses the first 16
@@ -107,21 +171,13 @@
     content = kMagic;
   }
   content += Encode(writes);
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and commit() swaps it in. A short write or a failed
-  // commit therefore leaves the previous content in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-    *error = QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
-  }
-  // This also narrows a file that already existed with wider permissions. The data is in place by
-  // now, so the outcome does not change the answer.
-  QFile::setPermissions(path, kUserOnly);
-  return true;
+  return ReplaceContent(path, content, error);
 }
 
 // An absent file is a success with both counts at 0; nullopt means an error, with its message in
-// `error`.
+// `error`. When the entries are written but some sessions could not be rebuilt, the counts are
+// returned all the same, `error` says how many are left and why, and the file keeps those sessions
+// alone for the next start.
 std::optional<Replayed> ReplayRecoveryFile(Records& records, const QString& path, QString* error) {
   QFile file(path);
   if (!file.exists()) {
@@ -206,7 +262,8 @@
   }
   QString sqlError;
   // This comes before the rebuilds, which work from the raw log. A file holding only rebuild
-  // records has nothing to commit.
+  // records, such as an earlier replay leaves for the sessions it could not rebuild, has nothing
+  // to commit.
   if (!raw.empty() && !records.Commit(raw, &sqlError)) {
     *error = QStringLiteral(
                  "Les données du fichier de reprise %1 n'ont pas pu être écrites dans les dossiers "
@@ -220,13 +277,25 @@
   replayed.rawEntries = int(std::count_if(raw.begin(), raw.end(), [](const RecordWrite& w) {
     return w.kind == RecordWrite::Kind::kRaw;
   }));
-  for (qint64 id : sessions) {
-    QString rebuildError;
-    // A session that is not found, or whose rebuild fails, is left out of the count and does not
-    // stop the others.
-    if (records.FindSession(id) && records.RebuildSession(id, &rebuildError)) {
-      ++replayed.sessionsRebuilt;
-    }
+  const Rebuilds rebuilds = RebuildSessions(records, sessions);
+  replayed.sessionsRebuilt = rebuilds.done;
+  if (!rebuilds.left.empty()) {
+    // The entries are not kept with the sessions: the raw log holds them now, and those without a
+    // key would be added to it a second time.
+    QString writeError;
+    if (!ReplaceContent(path, magic + Encode(rebuilds.left), &writeError)) {
+      *error = QStringLiteral(
+                   "Le fichier de reprise a été repris mais n'a pas pu être réduit aux sessions à "
+                   "recalculer (%1).")
+                   .arg(writeError);
+      return std::nullopt;
+    }
+    *error = QStringLiteral(
+                 "Le fichier de reprise %1 a été repris, mais %2 session(s) n'ont pas pu être "
+                 "recalculées (%3) : le calcul sera retenté au prochain démarrage.")
+                 .arg(where, QString::number(rebuilds.left.size()),
+                      rebuilds.reasons.join(QStringLiteral(" ; ")));
+    return replayed;
   }
   // The raw log holds them now: a failed removal would only replay them
   // twice, so it is said.
